The host write-back tests can pass on a picture that is partly wrong. The selection test and the replay test compare the colours of a handful of pixels, and "padding stays zero" is judged from a single byte of the first row. A row that comes back unpainted, shifted or with stray padding goes unnoticed. Both tests should check the colours of every pixel and the padding of every row.

Both tests read back what the component writes for the host and compare it with the request, but they look at very little of it. The selection test samples (3, 4), (19, 29), (20, 0) and (39, 29), and the replay test samples (0, 0), (25, 17) and (39, 29). The selection test then reads `result.pixels[163]` and calls that "padding stays zero", although this is only the last padding byte of row 0. The replay test does not look at padding at all. The size check before the loops catches a buffer of the wrong length, not one with wrong contents.

Take the selection test with a write-back that leaves row 12 unpainted. At (10, 12) the host's red is 10 * 6 = 60, so the painting should give 195. The present loop reads rows 0, 4 and 29 only, so a 60 in that place passes. With the whole picture compared, the row fails at its first byte as 0 against 255, and the message names the position and channel. Padding works the same way: a row takes 164 bytes, of which 160 are pixels, so row 1's padding is at bytes 324 to 327. A stray value there is invisible today and fails once each row's tail is checked.

I could add more sample points, but any short list has the same hole, only smaller. I prefer one fixture helper, `expectWrittenBack`, that walks all rows and takes the number of painted columns. The selection test passes 20, which is where its present loop already puts the boundary, and the replay test passes the full image width, because its present loop expects inversion wherever it samples. The width, height and stride come from the request's record, so the literal 164 disappears from both tests and the expected layout follows what the host asked for.

Walking everything with `EXPECT_EQ` could print thousands of failures for a single unpainted picture. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong byte; the test goes on to its clean-up and is still marked as failed. I cast the bytes to `int` so that a failure prints numbers instead of characters. The size assertions stay in the tests ahead of the call, and the helper relies on them so that it does not read past the end of the result.

The samples used today are all among the positions the helper visits, with the same expected values, so no check is lost. I keep to the three colour channels, as the present loops do, because these tests state no expectation about the fourth byte. The request's own padding should be zero as well, so zero is the right expectation whether the write-back copies the host's row tails or clears them. The replay presumably goes through the same write-back as the selection test, so the padding rule should hold there too.

@@ -77,6 +77,29 @@
         return request.pixels[(std::size_t)y * request.record.rowBytes + (std::size_t)x * 4 + (std::size_t)c];
     }
 
+    // The colours of the whole written-back picture: inverted in the first
+    // paintedColumns columns, the host's own in the others; and zero padding
+    // after the pixels of each row. The caller has checked the result's size.
+    static void expectWrittenBack(const HostExchangeRequest& request, const HostExchangeResult& result,
+                                  int paintedColumns)
+    {
+        const int width = request.record.imageRight;
+        const int height = request.record.imageBottom;
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint8_t* row = result.pixels.data() + (std::size_t)y * request.record.rowBytes;
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int host = hostByte(request, x, y, c);
+                    ASSERT_EQ((int)row[x * 4 + c], x < paintedColumns ? 255 - host : host)
+                        << x << ", " << y << " channel " << c;
+                }
+            for (int i = width * 4; i < request.record.rowBytes; ++i)
+                ASSERT_EQ((int)row[i], 0) << "padding stays zero: row " << y << " byte " << i;
+        }
+    }
+
     ScratchFolder scratch{"bridge"};
     HostExchangePaths paths = HostExchangePaths::inFolder(scratch.folder);
 };
@@ -109,15 +132,7 @@
         EXPECT_EQ(result.appName, "Velumbra Test");
         EXPECT_TRUE(juce::String(result.actionData).contains("<key>EffectName</key>"));
         ASSERT_EQ(result.pixels.size(), request.pixels.size());
-        for (const auto& [x, y] : {std::pair{3, 4}, std::pair{19, 29}, std::pair{20, 0}, std::pair{39, 29}})
-        {
-            const bool painted = x < 20;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(result.pixels[(std::size_t)y * 164 + (std::size_t)x * 4 + (std::size_t)c],
-                          painted ? 255 - hostByte(request, x, y, c) : hostByte(request, x, y, c))
-                    << x << ", " << y << " channel " << c;
-        }
-        EXPECT_EQ(result.pixels[163], 0) << "padding stays zero";
+        expectWrittenBack(request, result, 20);
         juce::MemoryBlock done;
         ASSERT_TRUE(paths.data.loadFileAsData(done));
         EXPECT_EQ(done.getSize(), 4u);
@@ -184,10 +199,7 @@
         HostExchangeResult result;
         ASSERT_TRUE(readHostExchangeResult(paths.image, result));
         ASSERT_EQ(result.pixels.size(), request.pixels.size());
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{25, 17}, std::pair{39, 29}})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(result.pixels[(std::size_t)y * 164 + (std::size_t)x * 4 + (std::size_t)c],
-                          255 - hostByte(request, x, y, c));
+        expectWrittenBack(request, result, request.record.imageRight);
         component.reset();
         paths.image.deleteFile();
         paths.data.deleteFile();
